On the simulated market, one test checks two features in a row: a quote is entered from the dialog and withdrawn, and then the list editor creates a counterparty list. If entering or withdrawing the quote is refused, the list editor is not checked at all, and its failure would be reported under a name that speaks only of quotes.

Please give the list editor a test of its own that passes or fails regardless of whether a quote can be entered and withdrawn. The existing checks should stay, and the file's opening description should mention the list editor.

The test AQuoteFromTheDialogIsEnteredAndItsWithdrawalAnswersWithItsFields does more than its name says. After the last check on the withdrawal's fields it builds the dialog of kCpListEditorClass, gathers a list and executes editor->TransactionName(). That transaction belongs to another dialog class and has nothing to do with a withdrawn quote.

The coupling shows in the numbers. The editor part waits until replies.Success.size() is 3 and then reads replies.Success[2], replies.Params[2] and replies.Texts[2]. Index 2 is right only because two other transactions have been answered before it. The check of the list therefore depends on the entry and the withdrawal of a quote, although the editor needs neither.

Suppose the service refuses the withdrawal. The test asserts the success of each answer before it goes on, as it does for the list, so it ends with two entries in replies.Success. The third transaction is never sent, and nothing is learned about the editor. After the split, the quote test fails in the same place, while the list test still sends its own transaction and waits for a size of 1.

The opposite case is awkward as well. If only the list creation is refused, replies.Success[2] is false and the assertion fires under a test name that mentions a quote, its withdrawal and its fields. Whoever reads the summary starts in the wrong dialog. In its own test the same refusal makes replies.Success[0] false under a name that speaks of the editor and its firms.

I considered keeping one test and turning the fatal assertions of the quote part into EXPECT checks, so that the run always reaches the editor. That does not work well, because replies.Params[1] would be read even when no second answer has come, and the index 2 would still depend on what happened earlier. Two tests remove the dependence itself.

Both tests need the same beginning: the connection parameters for AUX registered with the module's client, fKit.Logon(), the wait for fModule->Connected(), and the load of CPLIST. I move this sequence into SetUp of QuoteDialogsOnTheSimulator, after RegisterQuoteDialogs(). The order remains what it is in the test today: the overrides are registered before the logon, and the table is loaded only once the module is connected.

SetUp is a good place because GoogleTest skips the test body when SetUp has a fatal failure and still calls TearDown. The two ASSERT_TRUE lines can therefore move over as they are, including the text of fKit.Reports for a module that does not connect. A helper returning bool would have merged the two failures into one and told the reader less.

The second thing the editor part gets silently from the quote part is a filled store. Before any transaction, the present test repeats RestoreParams until the dialog has a current row for the security SIMQ and for the firm MC0002000000. A list test that went straight from the logon to the editor might start before any firm has arrived. I have not confirmed how the editor looks up a firm, but it probably reads the same table, and a race of that kind would show up only now and then.

For this reason the opening of the filled quote dialog becomes a helper of the fixture, OpenQuote. It puts the same five parameters, creates the dialog over fKit.Window->MainStore() and repeats RestoreParams inside the wait, exactly as today. It returns the dialog, or null when the rows do not come in time. The quote test keeps the dialog and goes on with it. The list test only asserts that the pointer is not null and lets the dialog go, since a dialog that is never shown is the caller's to delete.

This leaves a common precondition on purpose. If SIMQ or MC0002000000 never reaches the store, OpenQuote gives null in both tests and both fail. The same holds for a failed logon. These are failures of the session and not of one feature, so two red tests are a fair report. What no longer passes from one test to the other is the outcome of the quote's transactions.

The ownership needs some care. OpenQuote returns a std::unique_ptr to TdlgTransQuoteQuote, and the quote test stores it in dialog and takes quote from dialog.get(). The checks that follow, beginning with quote->CpAll and quote->InputAccepted(), go on using a plain pointer and need no change. The dialog still lives until the end of the test body and is destroyed before TearDown finishes the kit.

Each test now has its own QuoteReplies, so an index counts only the answers of that test. The comment above the struct speaks of one test and of a second job, so I reword it to say that every test starts with empty lists. The quote test also gets a closing check that fKit.Reports is empty, because the window should have nothing to report after the entry and the withdrawal either. The opening comment of the file gains the list editor beside the quote.

The price of the split is a second start of the program and a second logon. The fixture is already built for more than one test: TearDown finishes the kit, frees the module and clears the broadcast defaults so that they do not reach later tests. I accept the additional running time, because sharing one session between the tests would bring back the dependence on their order.

What the tests have to pin down stays the same in substance. The quote must be offered, accepted, entered and withdrawn with its fields in the answer, and the list must be answered with success and a list number greater than 0. The values change only where they counted foreign transactions: the expected size goes from 3 to 1 and the index from 2 to 0. Running the list test alone through a filter is the most useful trial, because it proves that nothing from the quote test is needed.

@@ -3,7 +3,8 @@
 // addressee, the price label and what it accepts; the accept host's caption,
 // fixed side and the accepted quote in every transaction; and, in the running
 // program on the simulated market, a quote sent from the dialog and withdrawn
-// again with its fields in the answer.
+// again with its fields in the answer, and a counterparty list created from
+// the list editor with its firms.
 #include "quotes/quote_dialog.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +298,17 @@
     fModule->CompleteCreation();
     fKit.Start();
     RegisterQuoteDialogs();
+    // Every test here works with both sessions up, the trading one and the module's own. A failure
+    // below skips the test body, and TearDown still runs.
+    foundation::THBConnection profile;
+    // The overrides built for AUX are registered with the module's client before the logon, so the
+    // connection made from it already has them.
+    for (const shell::TClientOverrides& client : shell::BuildClientOverrides(profile, false, QString(), {"AUX"}))
+      for (const shell::TConnectParamOverride& p : client.Params)
+        fModule->Client()->RegisterConnectParam(p.Name, p.Value, false);
+    ASSERT_TRUE(fKit.Logon());
+    ASSERT_TRUE(TickUntil([&] { return fModule->Connected(); })) << fKit.Reports.join(u'\n').toStdString();
+    fModule->LoadTable(QT("CPLIST"), nullptr, false, {}, marketdata::tltLoad);
   }
   void TearDown() override {
     fKit.Finish();
@@ -318,15 +330,38 @@
     });
   }
 
+  // The quote dialog over the main store, filled with a quote to one firm; null when the security
+  // or the firm is not offered in time. RestoreParams is repeated within the wait, because a
+  // security or firm can be selected only once its row has come to the store. Restoring once and
+  // then waiting would leave the choice empty if the rows came later.
+  std::unique_ptr<TdlgTransQuoteQuote> OpenQuote() {
+    table::TVyxParams shown;
+    shown.Put(QT("SECCODE"), QT("SIMQ"));
+    shown.Put(QT("BUYSELL"), QT("S"));
+    shown.Put(QT("PRICE"), 101.25);
+    shown.Put(QT("QUANTITY"), 7);
+    shown.Put(QT("CPFIRMID"), QT("MC0002000000"));
+    std::unique_ptr<TdlgTransQuoteQuote> quote(static_cast<TdlgTransQuoteQuote*>(transactions::CreateHBDialog(
+        QLatin1String(kQuoteDialogClass), fKit.Window.get(), fKit.Window->IvraManagerObject(),
+        fKit.Window->MainStore(), nullptr, transactions::dmEnter)));
+    const bool filled = zyntest::WaitUntil([&] {
+      quote->RestoreParams(&shown);
+      return quote->frmSec->lcList->CurrentRow() && quote->frmCpFirm->lcList->CurrentRow();
+    });
+    if (!filled) quote.reset();
+    return quote;
+  }
+
   std::unique_ptr<TmdlDeposit> fModule;
   mwtest::MainWindowKit fKit;
   // Keeps counting over several TickUntil calls, so a tick number is not used twice within a test.
   int fTicks = 0;
 };
 
-// Three parallel lists in the order in which the jobs finish. The test starts a job only after the
-// one before has been answered, so waiting for the size to reach 2 means the second job is done,
-// and its results stand at index 1.
+// Three parallel lists in the order in which the jobs finish. Every test has lists of its own,
+// which start empty, and starts a job only after the one before has been answered. Waiting for the
+// size to reach 2 therefore means that the second job of that test is done, and its results stand
+// at index 1.
 struct QuoteReplies {
   void Done(QObject*, connection::TZarelJob* Job) {
     // A job of another kind, or one that ended without a reply, still adds an entry to each list:
@@ -351,33 +386,9 @@
 }
 
 TEST_F(QuoteDialogsOnTheSimulator, AQuoteFromTheDialogIsEnteredAndItsWithdrawalAnswersWithItsFields) {
-  foundation::THBConnection profile;
-  // The overrides built for AUX are registered with the module's client before the logon, so the
-  // connection made from it already has them.
-  for (const shell::TClientOverrides& client : shell::BuildClientOverrides(profile, false, QString(), {"AUX"}))
-    for (const shell::TConnectParamOverride& p : client.Params)
-      fModule->Client()->RegisterConnectParam(p.Name, p.Value, false);
-  ASSERT_TRUE(fKit.Logon());
-  ASSERT_TRUE(TickUntil([&] { return fModule->Connected(); })) << fKit.Reports.join(u'\n').toStdString();
-  fModule->LoadTable(QT("CPLIST"), nullptr, false, {}, marketdata::tltLoad);
-
-  table::TVyxParams shown;
-  shown.Put(QT("SECCODE"), QT("SIMQ"));
-  shown.Put(QT("BUYSELL"), QT("S"));
-  shown.Put(QT("PRICE"), 101.25);
-  shown.Put(QT("QUANTITY"), 7);
-  shown.Put(QT("CPFIRMID"), QT("MC0002000000"));
-  std::unique_ptr<transactions::TdlgBaseHB> dialog(transactions::CreateHBDialog(
-      QLatin1String(kQuoteDialogClass), fKit.Window.get(), fKit.Window->IvraManagerObject(), fKit.Window->MainStore(),
-      nullptr, transactions::dmEnter));
-  auto* quote = static_cast<TdlgTransQuoteQuote*>(dialog.get());
-  // RestoreParams is repeated within the wait, because a security or firm can be selected only
-  // once its row has come to the store. Restoring once and then waiting would leave the choice
-  // empty if the rows came later.
-  ASSERT_TRUE(zyntest::WaitUntil([&] {
-    quote->RestoreParams(&shown);
-    return quote->frmSec->lcList->CurrentRow() && quote->frmCpFirm->lcList->CurrentRow();
-  }));
+  const std::unique_ptr<TdlgTransQuoteQuote> dialog = OpenQuote();
+  TdlgTransQuoteQuote* quote = dialog.get();
+  ASSERT_TRUE(quote != nullptr);
   EXPECT_FALSE(quote->CpAll->isChecked());
   EXPECT_TRUE(quote->InputAccepted());
   table::TVyxParams gathered;
@@ -410,7 +421,15 @@
   EXPECT_EQ(QuoteParamOf(fields, "QUANTITY"), QT("7"));
   EXPECT_EQ(QuoteParamOf(fields, "CPFIRMID"), QT("MC0002000000"));
 
-  // The list editor's changes reach the service as its two aligned lists.
+  EXPECT_TRUE(fKit.Reports.isEmpty()) << fKit.Reports.join(u'\n').toStdString();
+}
+
+// The list editor's changes reach the service as its two aligned lists.
+TEST_F(QuoteDialogsOnTheSimulator, AListFromTheEditorIsCreatedWithBothItsFirms) {
+  // No quote is sent here. The quote dialog opens filled only once rows of the session have come to
+  // the main store, so the editor below does not start on an empty one.
+  ASSERT_TRUE(OpenQuote() != nullptr);
+  QuoteReplies replies;
   std::unique_ptr<transactions::TdlgBaseHB> editorDialog(transactions::CreateHBDialog(
       QLatin1String(kCpListEditorClass), fKit.Window.get(), fKit.Window->IvraManagerObject(), fKit.Window->MainStore(),
       nullptr, transactions::dmEnter));
@@ -428,9 +447,9 @@
   table::TVyxParams list;
   editor->GatherParams(&list);
   fModule->Execute(editor->TransactionName(), &list, rtl::MakeDelegate(&replies, &QuoteReplies::Done));
-  ASSERT_TRUE(zyntest::WaitUntil([&] { return replies.Success.size() == 3; }));
-  ASSERT_TRUE(replies.Success[2]) << replies.Texts[2].toStdString();
-  EXPECT_GT(ListNumberOfReply(QuoteParamOf(replies.Params[2], "CL"), replies.Texts[2]), 0);
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return replies.Success.size() == 1; }));
+  ASSERT_TRUE(replies.Success[0]) << replies.Texts[0].toStdString();
+  EXPECT_GT(ListNumberOfReply(QuoteParamOf(replies.Params[0], "CL"), replies.Texts[0]), 0);
   // The loop does not stop at the first match, so sent ends up as the last CPLIST_CREATE line of
   // the log. With no such line it stays empty and the check below fails.
   QString sent;
